The BezierFader tests leave half of the curve unchecked. They always pass a null end tangent, so a wrong sign or a swapped tangent at the target end would go unnoticed. The start tangent is tried with one duration and at one point, and the test about arrays being read at each step moves just the target. Please cover the end tangent alone and together with the start tangent, several durations along the run, and a start and tangents that change mid-run. Also cover a fade that finishes without a target or without an output. The existing checks must stay.

The fader takes five arrays: output, start, target, start tangent and end tangent. The table test builds it with `c.start_tangent` and then a literal `nullptr`, and the test about reading arrays at each step passes `nullptr` for both tangents. So no test of the fader itself ever hands it an end tangent, although the constructor has a parameter for one.

The contract I work from is the one the fader declares. The control points are P0 = start, P1 = start + k * start tangent, P2 = target - k * end tangent and P3 = target, with k the duration. The minus sign in P2 is easy to get wrong, and that is the part the tests do not touch.

A concrete case shows the gap. The "halfway" row goes from (1, -2, 0.5) to (3, 2, 0.5) and expects (2, 0, 0.5) at s = 0.5. With an end tangent of (1, 0, 0) and a duration of 2, the term 3 s^2 (1 - s) * 2 is 0.75, so x should be 1.25. An implementation that added the tangent would give 2.75, and one that ignored it would give 2.0. The present rows pass with either mistake, while the new end tangent row fails.

The smallest fitting change in the table is an `end_tangent` column beside `start_tangent`, with the constructor call reading it. I could put the field last and let the old rows leave it out, but then the order would differ from the constructor's, and some warning settings complain about missing initialisers. Spelling out `nullptr` in the old rows keeps their meaning, because that is the value they get today.

I give the end tangent its own vector, `arrival`, along x, while `tangent` points along z. Using one vector for both would weaken the combined row. If the start and end tangent arguments were swapped inside the fader, two equal vectors would hide it, whereas on separate axes the swap moves both x and z away from their expected values.

The combined row sits at s = 0.25 rather than 0.5, because the two weights are equal at the middle. At a quarter, the start tangent's weight 3 s (1 - s)^2 is 0.421875 and the end tangent's weight 3 s^2 (1 - s) is 0.140625. With k = 2, z becomes 0.5 + 0.84375 = 1.34375, and x becomes 1.3125 - 0.28125 = 1.03125. Confusing the two weights therefore shows in this row, which it would not do at halfway.

The table also runs every case with a duration of 2.0, and it expects `tangent_scale()` to be 2.0. A scale hard-coded to 2 would satisfy all of that. I want a test that varies the duration, and stepping a single fader along its whole run is closer to real use than making a fresh fader for each point.

That test runs durations of 0.5, 1 and 4 seconds and compares seven inner points with a reference curve. With a duration of 4 and s = 1/8, the reference z for the chosen vectors is about -0.732. A fader that still scaled by 2 would be more than half a unit away, far outside the 1e-5 tolerance. The durations and the eighths are all exact in binary, so the scaled time brings in no rounding of its own.

The reference, `bezier`, is written in the plain Bernstein form in double and works on one coordinate at a time. I keep the hand-written sums in the table and do not route them through this helper. The two then check the curve independently, and a slip in the helper cannot quietly agree with itself everywhere. The existing `ease` expressions stay useful for the straight part of the rows.

The second test says that the fader reads its arrays at each step, yet today it moves only the target. A fader that copied the start or the tangents in its constructor would still pass it. I let this fader point at two tangent arrays that begin as zeros. A zero tangent gives the same curve as a null one, so the existing expectations of 0.5 and 1.5 still hold.

After the existing check I move the start to (-1, -1, -1), set the start tangent along y and the end tangent along z, and step a tiny amount past the middle. The midpoint between -1 and 3 is 1, and with a duration of 1 each tangent contributes 3/8. The output should be close to (1, 1.375, 0.625). If the start were cached it would stay near 1.5 in x, and cached tangents would leave y and z at 1. The final check that the output equals the target now also runs with tangents that are not zero, which makes it stricter.

Two endings remain. Without a target, the stop has nothing to write, so the output should keep the start that the halfway step put there. I check this at the middle and again at the end, and I check that the queue has let the fader go. I leave the start where it is during that run, because the interesting point is that the stop copes with a null target, and moving the start would mix in a second question.

Without an output, the fader should run its course and write nothing. The test checks that it is active halfway, that it has left the queue at the end, and that the neighbouring output array still holds its value. A missing null check in either callback would probably crash here, which is a clear enough failure. Both faders are declared after the queue, so they are destroyed before it.

For the comparisons I use exact equality only where a value is copied or the arithmetic is exact: the landing on the target and the output taking the start. Points computed along the curve get a tolerance, since the fader stores floats while the reference is in double. Nothing outside the tests has to change, because the declared contract already covers each of these cases.

@@ -23,32 +23,41 @@
   const Vec3 start{1.0f, -2.0f, 0.5f};
   const Vec3 target{3.0f, 2.0f, 0.5f};
   const Vec3 tangent{0.0f, 0.0f, 1.0f};
+  const Vec3 arrival{1.0f, 0.0f, 0.0f};
   const Vec3 untouched{7.0f, 7.0f, 7.0f};
   const struct {
     const char* name;
     const float* start;
     const float* target;
     const float* start_tangent;
+    const float* end_tangent;
     double s;
     Vec3 expected;  // untouched: nothing written
   } cases[] = {
-      {"no start: the target at once", nullptr, target.data(), nullptr, 0.25, target},
-      {"no target: the start", start.data(), nullptr, nullptr, 0.25, start},
-      {"neither", nullptr, nullptr, nullptr, 0.25, untouched},
-      {"straight line, eased", start.data(), target.data(), nullptr, 0.25,
+      {"no start: the target at once", nullptr, target.data(), nullptr, nullptr, 0.25, target},
+      {"no target: the start", start.data(), nullptr, nullptr, nullptr, 0.25, start},
+      {"neither", nullptr, nullptr, nullptr, nullptr, 0.25, untouched},
+      {"straight line, eased", start.data(), target.data(), nullptr, nullptr, 0.25,
        Vec3{float(1.0 + 2.0 * ease(0.25)), float(-2.0 + 4.0 * ease(0.25)), 0.5f}},
-      {"halfway", start.data(), target.data(), nullptr, 0.5, Vec3{2.0f, 0.0f, 0.5f}},
+      {"halfway", start.data(), target.data(), nullptr, nullptr, 0.5, Vec3{2.0f, 0.0f, 0.5f}},
       // P1 = start + k * tangent with k the duration (2 s): the z curve is
       // 0.5 + 3 s (1 - s)^2 * 2.
-      {"start tangent scaled by the duration", start.data(), target.data(), tangent.data(), 0.5,
-       Vec3{2.0f, 0.0f, float(0.5 + 3.0 * 0.5 * 0.25 * 2.0)}},
-      {"at the start nothing is written", start.data(), target.data(), nullptr, 0.0, untouched},
+      {"start tangent scaled by the duration", start.data(), target.data(), tangent.data(),
+       nullptr, 0.5, Vec3{2.0f, 0.0f, float(0.5 + 3.0 * 0.5 * 0.25 * 2.0)}},
+      // P2 = target - k * arrival: the x curve falls back by 3 s^2 (1 - s) * 2.
+      {"end tangent scaled by the duration", start.data(), target.data(), nullptr, arrival.data(),
+       0.5, Vec3{float(2.0 - 3.0 * 0.25 * 0.5 * 2.0), 0.0f, 0.5f}},
+      {"both tangents", start.data(), target.data(), tangent.data(), arrival.data(), 0.25,
+       Vec3{float(1.0 + 2.0 * ease(0.25) - 3.0 * 0.0625 * 0.75 * 2.0),
+            float(-2.0 + 4.0 * ease(0.25)), float(0.5 + 3.0 * 0.25 * 0.5625 * 2.0)}},
+      {"at the start nothing is written", start.data(), target.data(), nullptr, nullptr, 0.0,
+       untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3 out = untouched;
     EventQueue queue;
-    BezierFader fader(out.data(), c.start, c.target, c.start_tangent, nullptr, 10.0, 2.0);
+    BezierFader fader(out.data(), c.start, c.target, c.start_tangent, c.end_tangent, 10.0, 2.0);
     EXPECT_EQ(fader.tangent_scale(), 2.0);
     queue.add(&fader);
     queue.update(10.0 + 2.0 * c.s);
@@ -61,7 +70,10 @@
   Vec3 target{1.0f, 1.0f, 1.0f};
   Vec3 out{-1.0f, -1.0f, -1.0f};
   EventQueue queue;
-  BezierFader fader(out.data(), start.data(), target.data(), nullptr, nullptr, 0.0, 1.0, "Fade");
+  Vec3 start_tangent{0.0f, 0.0f, 0.0f};
+  Vec3 end_tangent{0.0f, 0.0f, 0.0f};
+  BezierFader fader(out.data(), start.data(), target.data(), start_tangent.data(),
+                    end_tangent.data(), 0.0, 1.0, "Fade");
   queue.add(&fader);
   queue.update(0.5);
   EXPECT_NEAR(out[0], 0.5f, 1e-6f);
@@ -69,11 +81,81 @@
   target = {3.0f, 3.0f, 3.0f};
   queue.update(0.5 + 1e-9);
   EXPECT_NEAR(out[0], 1.5f, 1e-5f);
+  // So it does the start and the tangents, each of which shifts the middle
+  // of this one-second run by 3/8 of its length.
+  start = {-1.0f, -1.0f, -1.0f};
+  start_tangent = {0.0f, 1.0f, 0.0f};
+  end_tangent = {0.0f, 0.0f, 1.0f};
+  queue.update(0.5 + 2e-9);
+  EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 1.375f, 1e-5f);
+  EXPECT_NEAR(out[2], 0.625f, 1e-5f);
   // The last step writes nothing itself; the stop puts the output on the
   // target, and the queue lets the fader go.
   queue.update(1.0);
   EXPECT_EQ(out, target);
   EXPECT_FALSE(queue.contains(&fader));
+}
+
+// One coordinate of the cubic Bezier curve with the control points start,
+// start + k * start_tangent, target - k * end_tangent and target.
+double bezier(double start, double target, double start_tangent, double end_tangent, double k,
+              double s) {
+  const double r = 1.0 - s;
+  return r * r * r * start + 3.0 * s * r * r * (start + k * start_tangent) +
+         3.0 * s * s * r * (target - k * end_tangent) + s * s * s * target;
+}
+
+TEST(BezierFader, FollowsBothTangentsAlongItsRunWhateverTheDuration) {
+  const Vec3 start{1.0f, -2.0f, 0.5f};
+  const Vec3 target{3.0f, 2.0f, -0.5f};
+  const Vec3 start_tangent{0.5f, 0.0f, -1.0f};
+  const Vec3 end_tangent{0.0f, 1.0f, 0.25f};
+  for (const double duration : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    Vec3 out{7.0f, 7.0f, 7.0f};
+    EventQueue queue;
+    BezierFader fader(out.data(), start.data(), target.data(), start_tangent.data(),
+                      end_tangent.data(), 10.0, duration);
+    EXPECT_EQ(fader.tangent_scale(), duration);
+    queue.add(&fader);
+    for (int step = 1; step < 8; ++step) {
+      const double s = step / 8.0;
+      queue.update(10.0 + duration * s);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i],
+                    bezier(start[i], target[i], start_tangent[i], end_tangent[i], duration, s),
+                    1e-5)
+            << "s = " << s << ", " << i;
+    }
+    // The tangents do not carry the output past its target.
+    queue.update(10.0 + duration);
+    EXPECT_EQ(out, target);
+    EXPECT_FALSE(queue.contains(&fader));
+  }
+}
+
+TEST(BezierFader, EndsWithoutATargetOrAnOutput) {
+  const Vec3 start{1.0f, -2.0f, 0.5f};
+  const Vec3 target{3.0f, 2.0f, 0.5f};
+  Vec3 out{7.0f, 7.0f, 7.0f};
+  EventQueue queue;
+  // No target: the stop leaves the output on the start.
+  BezierFader no_target(out.data(), start.data(), nullptr, nullptr, nullptr, 0.0, 1.0);
+  queue.add(&no_target);
+  queue.update(0.5);
+  EXPECT_EQ(out, start);
+  queue.update(1.0);
+  EXPECT_EQ(out, start);
+  EXPECT_FALSE(queue.contains(&no_target));
+  // No output: the fader runs its course and writes nothing.
+  BezierFader no_output(nullptr, start.data(), target.data(), nullptr, nullptr, 1.0, 1.0);
+  queue.add(&no_output);
+  queue.update(1.5);
+  EXPECT_TRUE(queue.active(&no_output));
+  queue.update(2.0);
+  EXPECT_FALSE(queue.contains(&no_output));
+  EXPECT_EQ(out, start);
 }
 
 // A game engine object with a computer on turn and the queues' clocks set
